The mixer benchmark only times looping voices that all start before the measurement begins. It says nothing about what it costs to start a sound, either while voices are free or when every voice is busy and an older one has to be cut. The mixer is also meant to allocate nothing in steady play, but the mixer figures do not show whether that holds. Please have the sound benchmarks cover one-shot sounds started during mixing in both situations, and report heap allocations per callback for the mixer runs, so that a regression in either shows up. Keep the existing voice and low-pass cases.

BM_MixerCallback builds a 44100-sample sine, starts 5 or 20 voices with the loop argument set to true, and then times nothing but Mix. The voices never end, and no voice is started inside the timed loop. The figure is therefore the cost of a fixed set of loops. Finding a voice for a new sound, replacing a voice and retiring a finished one are never exercised inside the timed loop.

That matters because effects in a game are mostly one-shots. The mixer's contract is that with every voice busy, Play cuts the oldest one-shot voice. A mixer of 32 voices holding at most 20 loops never gets that far. If choosing a voice became slow, or started to allocate, none of the four existing cases would move.

The second gap is the heap. The mixer keeps a fixed voice array so that steady play allocates nothing, yet BM_MixerCallback reports only time. A small allocation per callback would disappear into the cost of mixing 1024 frames for several voices. The program already counts allocations in g_allocations, so I can read that counter before and after the work and publish the average as allocs_per_callback. Neither mixer benchmark creates a World, so I don't expect a worker thread to disturb the process-wide count.

For the one-shots I add a separate benchmark, BM_MixerSoundStart, rather than a third argument on BM_MixerCallback. The existing argument pairs mean voice count and filter, and their names identify figures that people may compare over time. A one-shot run has no fixed voice count to pass: the number of busy voices follows from how long each sound lasts. So the new argument is that duration, measured in callbacks, with one sound started before every callback at pitch 1.

Two durations give the two situations. With 16, a sound holds 16 times 1024 samples, which is 16384, and about 16 voices overlap once the run is steady, so every start finds a free voice among the 32. With 64, a sound holds 65536 samples and would need 64 overlapping voices. The mixer is full after 32 starts, and from then on every start cuts a sound that is only halfway through. Under the present code neither pattern occurs: with the argument pair 5 and 0, five loops run for the whole measurement and Play is never called inside it.

The steady state has to exist before the timing starts, otherwise a short run would mostly measure a mixer that is still filling up. I warm up for the sound's duration plus the voice count, which is 48 callbacks for the short sound and 96 for the long one. I also publish the mixer's PlayingCount at the end as voices_playing. It should read 32 in the full case and stay near 16 in the other. I say near, because whether a voice that has just reached its last sample is retired in that callback or in the next one depends on the mixer, and it still has to be checked. BM_MixerCallback needs a warm-up as well: a single Mix call before the loop, because the int16_t overload probably sizes a scratch buffer on first use, and that one allocation would otherwise leak into a figure about steady play.

I keep Play and Mix together in the timed region. Timing Play alone would mean pausing the timer around each Mix, and the pause itself can cost more than starting a voice. The combined time is also the figure a callback budget cares about. The consequence is that the two cases must not be subtracted from each other to get the price of cutting a voice, because the full case also mixes roughly twice as many voices. Each case is to be compared with its own earlier results.

Both benchmarks need the same kind of samples, so the sine moves into a Tone helper that takes a length. The sample rate, voice count and callback size become shared constants with the present values 44100, 32 and 1024. The existing cases keep their samples, volumes, pitches and argument pairs. Their timed loop gains two reads of an atomic counter and some additions, which is negligible next to mixing 1024 frames. The opening comment lists what the program measures, so it has to mention the new figures too.

These are measurements rather than assertions, so nothing here fails by itself. What a reader should check is that allocs_per_callback is 0 in the looping cases, and that it is 0 for started sounds as well, since Play shares the sample buffer instead of copying it. If a later change to the mixer makes that figure rise, the benchmark shows it directly.

@@ -1,13 +1,16 @@
-// The sound figures: the software mixer's cost for one audio callback (1024 frames) with 5 and 20
-// voices, with and without the low-pass effect on every voice, and heap allocations per coin sound
-// played through the sound manager's voice pool (a counting allocator).
+// The sound figures: the software mixer's cost and heap allocations for one audio callback (1024
+// frames) with 5 and 20 looping voices, with and without the low-pass effect on every voice, and with
+// a one-shot sound started before each callback, on free voices and on a full mixer; and heap
+// allocations per coin sound played through the sound manager's voice pool (a counting allocator).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "bench/support/BenchWorld.h"
 #include "bench/support/CountingNew.h"
@@ -22,25 +25,65 @@
 
 using engine::audio::Mixer;
 
+constexpr int kSampleRate = 44100;
+constexpr int kVoiceCount = 32;
+constexpr int kCallbackFrames = 1024;
+
+// A sine of amplitude 0.3, `length` samples long.
+Mixer::Samples Tone(size_t length) {
+    auto tone = std::make_shared<std::vector<float>>(length);
+    for (size_t i = 0; i < length; ++i) (*tone)[i] = 0.3f * std::sin(float(i) * 0.05f);
+    return tone;
+}
+
 // Args: voice count, low-pass on (1) or off (0).
 void BM_MixerCallback(benchmark::State& state) {
     const int voices = int(state.range(0));
     const bool filtered = state.range(1) != 0;
-    std::vector<float> tone(44100);
-    for (size_t i = 0; i < tone.size(); ++i) tone[i] = 0.3f * std::sin(float(i) * 0.05f);
-    auto samples = std::make_shared<const std::vector<float>>(std::move(tone));
-    Mixer mixer(44100, 32);
+    const auto samples = Tone(44100);
+    Mixer mixer(kSampleRate, kVoiceCount);
     for (int v = 0; v < voices; ++v) {
         const auto id = mixer.Play(samples, 0.1f, 0.8f + 0.02f * float(v), true);
         if (filtered) mixer.SetLowPass(id, 700.f);
     }
-    std::vector<int16_t> out(1024);
+    std::vector<int16_t> out(kCallbackFrames);
+    mixer.Mix(out.data(), int(out.size()));  // warm: the mixer's buffers at their size
+    long long callbacks = 0, allocations = 0;
     for (auto _ : state) {
+        const long long before = g_allocations.load();
         mixer.Mix(out.data(), int(out.size()));
+        allocations += g_allocations.load() - before;
+        ++callbacks;
         benchmark::DoNotOptimize(out.data());
     }
+    state.counters["allocs_per_callback"] = callbacks ? double(allocations) / double(callbacks) : 0;
 }
 BENCHMARK(BM_MixerCallback)->Args({5, 0})->Args({5, 1})->Args({20, 0})->Args({20, 1});
+
+// A one-shot sound started before every callback. Arg: how many callbacks a sound lasts. At 16 a
+// start finds a free voice; at 64 every voice is busy and each start cuts the oldest sound.
+void BM_MixerSoundStart(benchmark::State& state) {
+    const int lasting = int(state.range(0));
+    const auto samples = Tone(size_t(lasting) * kCallbackFrames);
+    Mixer mixer(kSampleRate, kVoiceCount);
+    std::vector<int16_t> out(kCallbackFrames);
+    for (int i = 0; i < lasting + kVoiceCount; ++i) {  // warm: as many voices busy as will ever be
+        mixer.Play(samples, 0.1f, 1.f, false);
+        mixer.Mix(out.data(), int(out.size()));
+    }
+    long long callbacks = 0, allocations = 0;
+    for (auto _ : state) {
+        const long long before = g_allocations.load();
+        mixer.Play(samples, 0.1f, 1.f, false);
+        mixer.Mix(out.data(), int(out.size()));
+        allocations += g_allocations.load() - before;
+        ++callbacks;
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["allocs_per_callback"] = callbacks ? double(allocations) / double(callbacks) : 0;
+    state.counters["voices_playing"] = double(mixer.PlayingCount());
+}
+BENCHMARK(BM_MixerSoundStart)->Arg(16)->Arg(64);
 
 // A coin sound every third frame, as on a line of coins, through the five-voice pool.
 void BM_CoinSoundAllocations(benchmark::State& state) {
